The wallpaper test uses one 3 by 2 picture and one 18 by 13 panel in all four cases, so the tile area is always larger than the picture in both directions. Nothing checks a picture that is larger than the tile area, one that fits it exactly, or one that exceeds it in only one direction, and no panel is taller than it is wide. Real wallpapers are often larger than their panel. Please cover those situations with the same pixel-by-pixel comparison, and keep the four existing frame cases.

The test draws every case with the same picture, a 3 by 2 image of six colours, on a panel that is always resized to 18 by 13. The four cases differ only in their bevels and border. Their insets are 0, 1, 5 and 2, so the tile areas are 18 by 13, 16 by 11, 8 by 3 and 14 by 9. Each of them is larger than the picture in both directions, so at least one whole tile always fits.

That leaves out a common use of the panel. The contract of TWallpaper is that it tiles from the top-left corner of what the frame leaves and clips the picture to that area. When the picture is larger than the area, only its top-left part should show and the frame should stay clean. If the painting code centred a large picture, scaled it down or let it run over the frame, none of the four cases would necessarily notice, because none of them has such a picture. The fixed panel shape is a smaller gap of the same sort: every area is wider than it is tall.

The frame settings already come from the case table, so the natural step is to let the table carry the panel size and the picture size as well. A separate test for large pictures would have to repeat the widget setup and the pixel loop, and that loop is the valuable part. With two more fields, the new situations get the same checks as the old ones: the TileArea rectangle, every pixel inside it, grey shades outside it, and the return to a plain panel after clearing.

Picture then has to build an image of any size, and the table of six colours does not extend well to that. If I repeated those colours across a 20 by 15 image, the image would itself have a period of 3 by 2, and drawing it shifted by three columns would look correct. Instead, each pixel gets qRgb(255, 10 * x, 10 * y). Within one picture no two pixels share a colour, so any shift shows up. Red is 255 while green is at most 250 for the sizes I allow, so no pixel is grey and the picture cannot be mistaken for the frame. The step of 10 leaves room for 26 pixels each way, which is enough for my largest side of 20.

Take a raised outer bevel of width 1 on the 18 by 13 panel, which gives a 16 by 11 area starting at (1, 1). Today, the panel pixel at (16, 11) is compared with tile pixel (15 % 3, 10 % 2), which is (0, 0), plain red. With a 20 by 15 picture, the same panel pixel is compared with picture pixel (15, 10), whose colour is qRgb(255, 150, 100). A picture centred on the area would be off by two pixels in each direction and would fail almost everywhere.

Three more cases complete the set. With both bevels at width 1 and a border of 1, the inset is 3 and the area is 12 by 7, so a 12 by 7 picture fits exactly once, which pins the boundary between cutting and repeating. A 20 by 4 picture in a 14 by 9 area is cut at the right and repeats downwards, with the last row of tiles reduced to one pixel row. A 4 by 20 picture on a 13 by 18 panel with a border of 2 does the opposite in a 9 by 14 area: it repeats across, the last column of tiles is one pixel wide, and it is cut at the bottom.

Several fixed numbers have to follow the table. The modulus in the comparison uses 3 and 2 and must use the width and height of the tile. The expected TileArea starts from an 18 by 13 rectangle and must start from the case's panel size. The check before a picture is set reads pixel (9, 6), which is not the centre of a 13 by 18 panel, so I take panel.rect().center(). On the 18 by 13 panel that gives (8, 6), one column to the left, and it still lies inside the area for all four existing insets.

The comment on Inset says that 2 belongs to the last case, which stops being true once more cases follow, so it has to speak of the cases with a border and no bevel. The remark about 6.5 tiles down moves from Picture to the table, where the sizes now stand. The opening comment should also mention pictures larger than the area.

I leave out a frame so thick that no area remains, because what TileArea returns there is not something the contract states. The new expectations follow from tiling at the top-left corner and clipping, so they should hold for the panel as it is, but the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how TWallpaper paints inside its outer bevel, inner bevel and border. Without a picture
  * it shows only the palette's window colour. With a picture it tiles it from the top-left of
- * TileArea, cutting the last tiles at the area's right and bottom edges. Every frame pixel stays a
- * grey shade, and clearing the picture brings back the plain panel.
+ * TileArea, cutting the last tiles at the area's right and bottom edges. A picture larger than the
+ * area shows only its top-left part. Every frame pixel stays a grey shade, and clearing the picture
+ * brings back the plain panel.
  */
 #include "controls/wallpaper.h"
 
@@ -13,16 +14,14 @@
 
 namespace {
 
-// A 3 by 2 picture of six colours that no frame uses.
-QPixmap Picture() {
-    // A 3 by 2 tile does not divide every case's area evenly; with no frame the 18 by 13 area
-    // holds 6 tiles across but 6.5 down, so the bottom row of tiles is cut to one pixel row.
-    QImage image(3, 2, QImage::Format_RGB32);
-    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                                {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, colours[y][x]);
+// A picture of the given size, at most 26 pixels each way, in colours that no frame uses.
+QPixmap Picture(const QSize& size) {
+    // Every pixel has a colour of its own, so a picture drawn at the wrong offset is noticed. Red
+    // is always above green, so none of the colours is grey.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(255, 10 * x, 10 * y));
     return QPixmap::fromImage(image);
 }
 
@@ -34,17 +33,25 @@
         int BevelWidth;
         int BorderWidth;
         int Inset;
+        QSize Panel;
+        QSize Tile;
     };
     // Inset is the expected frame thickness on each side: bevel width for each bevel that is not
-    // None plus the border, so 2 + 2 + 1 = 5 for the third case, and 2 for the last, whose bevels
-    // are both None.
+    // None plus the border, so 2 + 2 + 1 = 5 for the third case, and 2 for the cases that have a
+    // border but no bevel.
+    // A 3 by 2 tile does not divide every case's area evenly; with no frame the 18 by 13 area
+    // holds 6 tiles across but 6.5 down, so the bottom row of tiles is cut to one pixel row.
+    // The later cases have tiles that fill or exceed the area in one or both directions.
     const TCase cases[] = {
-        {"no frame", TBevelCut::None, TBevelCut::None, 1, 0, 0},
-        {"raised panel", TBevelCut::Raised, TBevelCut::None, 1, 0, 1},
-        {"both bevels and a border", TBevelCut::Raised, TBevelCut::Lowered, 2, 1, 5},
-        {"border only", TBevelCut::None, TBevelCut::None, 3, 2, 2},
+        {"no frame", TBevelCut::None, TBevelCut::None, 1, 0, 0, {18, 13}, {3, 2}},
+        {"raised panel", TBevelCut::Raised, TBevelCut::None, 1, 0, 1, {18, 13}, {3, 2}},
+        {"both bevels and a border", TBevelCut::Raised, TBevelCut::Lowered, 2, 1, 5, {18, 13}, {3, 2}},
+        {"border only", TBevelCut::None, TBevelCut::None, 3, 2, 2, {18, 13}, {3, 2}},
+        {"picture exceeds panel", TBevelCut::Raised, TBevelCut::None, 1, 0, 1, {18, 13}, {20, 15}},
+        {"picture fits the area", TBevelCut::Raised, TBevelCut::Lowered, 1, 1, 3, {18, 13}, {12, 7}},
+        {"wide picture", TBevelCut::None, TBevelCut::None, 1, 2, 2, {18, 13}, {20, 4}},
+        {"tall picture, tall panel", TBevelCut::None, TBevelCut::None, 1, 2, 2, {13, 18}, {4, 20}},
     };
-    const QImage tile = Picture().toImage();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWallpaper panel;
@@ -52,12 +59,15 @@
         panel.SetBevelInner(c.Inner);
         panel.SetBevelWidth(c.BevelWidth);
         panel.SetBorderWidth(c.BorderWidth);
-        panel.resize(18, 13);
+        panel.resize(c.Panel);
         const QColor plain = panel.palette().color(QPalette::Window);
         // Before a picture is set, the centre shows the window colour.
-        EXPECT_EQ(panel.grab().toImage().pixelColor(9, 6), plain) << "no picture yet";
-        panel.SetWallpaper(Picture());
-        EXPECT_EQ(panel.TileArea(), QRect(0, 0, 18, 13).adjusted(c.Inset, c.Inset, -c.Inset, -c.Inset));
+        EXPECT_EQ(panel.grab().toImage().pixelColor(panel.rect().center()), plain) << "no picture yet";
+        const QPixmap picture = Picture(c.Tile);
+        const QImage tile = picture.toImage();
+        panel.SetWallpaper(picture);
+        EXPECT_EQ(panel.TileArea(),
+                  QRect(QPoint(0, 0), c.Panel).adjusted(c.Inset, c.Inset, -c.Inset, -c.Inset));
 
         // Converted to RGB32 so its pixels compare with the tile's, which has that format.
         const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -68,7 +78,8 @@
                 const QRgb pixel = shown.pixel(x, y);
                 if (area.contains(x, y)) {
                     mismatches +=
-                        pixel != tile.pixel((x - area.left()) % 3, (y - area.top()) % 2);
+                        pixel != tile.pixel((x - area.left()) % tile.width(),
+                                            (y - area.top()) % tile.height());
                 } else {
                     // The frame: grey shades, never the picture.
                     mismatches += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
